The process reference tests repeat their scaffolding. Each timed wait takes its own start time and computes the elapsed time by hand, and some of those measurements include work other than the wait. Two tests each keep a global variable and a timer callback just to do one thing while messages flow. If a wait ends too early, that timer stays armed and can fire during a later test, on an object that is already gone. Please remove the duplication and make sure no timer outlives its test. Test names, limits and checks must all stay.

The tests around ReleaseAndWait share two pieces of machinery, and both are written out afresh where they are needed. The first is timing: a test stores Clock::now() in start, calls ReleaseAndWait, and compares Clock::now() - start with a bound. The second is a thread timer that performs one action while the wait pumps messages. I want each of them to exist once, with the checks themselves unchanged.

The copies of the timing code do not all measure the same thing. In WaitEndsOnlyAfterAnotherThreadReleases the clock is read after worker.join(), so the interval includes the join. In the test where the dialog is hidden, took is computed after the inner scope has closed, so it includes LateRelease letting go and its thread finishing. The test where the reference is never released reads the clock twice, once for each bound. None of this makes a test wrong today, but a reader has to work out in each case what the number covers.

The timers are the weaker part. ReleaseOnTimer works on the global g_timerHeld, and HideOnTimer works on the global g_toHide, because a TIMERPROC has no context parameter. Each callback kills its own timer when it fires, and nothing else kills it. The cleanup therefore depends on the wait lasting long enough for the timer to fire, which is the very behaviour under test.

Take MessagesFlowWhileWaiting with a broken ReleaseAndWait that returns true at once. Under the present lines, the checks on g_timerHeld and on 250ms fail, as they should, and the test returns. Its local reference is destroyed, while the 300 ms timer is still armed and g_timerHeld still points at that object. If a later wait on the same thread dispatches messages, ReleaseOnTimer calls Release on a dead stack object. One clear failure can then turn into a crash in an unrelated test.

For the timing I settle on a small function, TimedWait, which calls ReleaseAndWait between two clock reads and returns a WaitResult holding allReleased and took. It takes the limit as std::chrono::milliseconds, which is the parameter type ReleaseAndWait declares, so kGenerous and literals such as 300ms convert as they do now. Each test still states its own bounds, because those bounds are what distinguish one test from the next.

I considered putting the bounds into the helper too, as a minimum and a maximum. That would hide the expectations, and a failure would be reported at a line in the helper instead of a line in the test. Some tests also have only one bound. Returning plain values keeps each EXPECT line where it is, with the same comparison and the same number.

For the timers I want an object with a scope, OneShotTimer, which takes a delay and a std::function. Its constructor calls SetTimer and its destructor disarms the timer. The callback disarms first and then runs the action, which is the order that ReleaseOnTimer and HideOnTimer follow today. The actions become lambdas over locals, so g_timerHeld and g_toHide can go.

Because a TIMERPROC carries no context, the class still needs one static pointer, current_, to find its way back to the object. A map from timer id to object would allow several timers at once, but these tests never have more than one armed, so I keep the single pointer and say so in the comment. The header already uses an inline variable, so a static inline member raises no language version question.

KillTimer does not remove a WM_TIMER message that is already in the queue. For that reason the callback returns without doing anything when current_ is null or when the id it receives is not the id of the current object. A late message then cannot run the action of a timer that has gone out of scope, nor that of a newer timer with a different id.

With the same broken wait under the new lines, the checks on second and on 250ms fail in the same way. Then letGo is destroyed before reference, because it is declared after it, and the timer is disarmed while the object still exists. A later wait finds nothing left to fire. With a correct wait, the timer fires after about 300 ms, the lambda clears second and releases the reference, allReleased is true, and took is above 250ms.

The check that SetTimer succeeded has to survive, since a timer that was never created would make the later failures misleading. Armed() reports whether the id is non-zero, and both tests assert it straight after construction. The timer objects must not be declared const, because the callback changes id_ through current_.

In the second half of the dialog test, the inner scope exists so that released and took can be read after LateRelease has finished. Once both values come from the wait itself, that scope has no purpose. LateRelease is then declared last, so it is destroyed first and lets go while reference and dialog are still alive. The window is hidden at about 900 ms and the 300ms limit counts from then, so took comes to roughly 1200 ms, between the bounds of 850ms and 3s. If the wait hung until the 8000 ms release, took would still exceed 3s and the check would fail as before.

Moving the clock reads shifts the intervals slightly. In the first half of the dialog test, start is now read before LateRelease is constructed, whereas TimedWait starts its clock just afterwards. The lower bound of 1100ms thus applies to a marginally shorter interval, against a release at 1200 ms. That leaves 100 ms for thread start-up, more than the 50 ms between Sleep(400) and 350ms in the worker test, where the clock already starts after the thread does. The upper bounds lose only the construction or joining of a helper thread, which is not what they are meant to limit.

The worker test needs some care with order. The atomic released has to be read immediately after the wait returns and before the join, otherwise it would prove nothing, so that line stays directly after TimedWait. The CPU measurement also still surrounds the wait, and two extra clock reads do not matter against 0.15 seconds. No new test is needed, because the existing checks already exercise both helpers. What remains is to include the headers for std::function, std::move and std::exchange.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/process_reference.h"
 
@@ -33,12 +35,24 @@
     return reference;
 }
 
+// What ReleaseAndWait returned, and how long that call alone took.
+struct WaitResult {
+    bool allReleased;
+    Clock::duration took;
+};
+
+WaitResult TimedWait(app::TProcessReference& reference, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    const bool allReleased = reference.ReleaseAndWait(limit);
+    return {allReleased, Clock::now() - start};
+}
+
 TEST(ProcessReference, WithNoReferenceTakenTheWaitReturnsAtOnce) {
     app::TProcessReference reference;
     reference.Register();
-    const auto start = Clock::now();
-    EXPECT_TRUE(reference.ReleaseAndWait(kGenerous));
-    EXPECT_LT(Clock::now() - start, 500ms);
+    const WaitResult wait = TimedWait(reference, kGenerous);
+    EXPECT_TRUE(wait.allReleased);
+    EXPECT_LT(wait.took, 500ms);
     EXPECT_EQ(reference.References(), 0u);
     // Withdrawn from the shell: a late extension finds nothing to hold.
     IUnknown* late = nullptr;
@@ -60,26 +74,50 @@
         released = true;
         held->Release();
     });
-    const auto start = Clock::now();
     const double cpuBefore = ThreadCpuSeconds();
-    const bool allReleased = reference.ReleaseAndWait(kGenerous);
+    const WaitResult wait = TimedWait(reference, kGenerous);
     const bool releasedWhenReturned = released;
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     worker.join();
-    EXPECT_TRUE(allReleased);
+    EXPECT_TRUE(wait.allReleased);
     EXPECT_TRUE(releasedWhenReturned);
-    EXPECT_GE(Clock::now() - start, 350ms);
-    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_GE(wait.took, 350ms);
+    EXPECT_LT(wait.took, 5s);
     // It slept rather than spun.
     EXPECT_LT(cpu, 0.15) << "CPU seconds while waiting";
 }
 
-IUnknown* g_timerHeld = nullptr;
-void CALLBACK ReleaseOnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (g_timerHeld) g_timerHeld->Release();
-    g_timerHeld = nullptr;
-}
+// Runs an action once from a timer of this thread, which only fires if the
+// thread dispatches messages. Disarmed when it goes out of scope: a wait
+// that ended early leaves no timer to a later test. One at a time.
+class OneShotTimer {
+public:
+    OneShotTimer(UINT afterMs, std::function<void()> action) : action_(std::move(action)) {
+        current_ = this;
+        id_ = SetTimer(nullptr, 0, afterMs, &Fire);
+    }
+    ~OneShotTimer() {
+        Disarm();
+        current_ = nullptr;
+    }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+    bool Armed() const { return id_ != 0; }
+
+private:
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
+        if (!current_ || id != current_->id_) return;  // a message left in the queue
+        current_->Disarm();
+        current_->action_();
+    }
+    void Disarm() {
+        if (id_ != 0) KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+    static inline OneShotTimer* current_ = nullptr;
+    std::function<void()> action_;
+    UINT_PTR id_ = 0;
+};
 
 TEST(ProcessReference, MessagesFlowWhileWaiting) {
     // Two extensions; the second lets go from a timer of the waiting
@@ -87,15 +125,16 @@
     app::TProcessReference reference;
     reference.Register();
     IUnknown* first = TakeAsAnExtensionWould();
-    g_timerHeld = TakeAsAnExtensionWould();
+    IUnknown* second = TakeAsAnExtensionWould();
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(g_timerHeld, nullptr);
+    ASSERT_NE(second, nullptr);
     first->Release();  // one gone already; one is still out
-    ASSERT_NE(SetTimer(nullptr, 0, 300, &ReleaseOnTimer), 0u);
-    const auto start = Clock::now();
-    EXPECT_TRUE(reference.ReleaseAndWait(kGenerous));
-    EXPECT_EQ(g_timerHeld, nullptr);
-    EXPECT_GE(Clock::now() - start, 250ms);
+    OneShotTimer letGo(300, [&second] { std::exchange(second, nullptr)->Release(); });
+    ASSERT_TRUE(letGo.Armed());
+    const WaitResult wait = TimedWait(reference, kGenerous);
+    EXPECT_TRUE(wait.allReleased);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_GE(wait.took, 250ms);
     EXPECT_EQ(reference.References(), 0u);
 }
 
@@ -111,12 +150,6 @@
     WorkWindow& operator=(const WorkWindow&) = delete;
     HWND wnd;
 };
-
-HWND g_toHide = nullptr;
-void CALLBACK HideOnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    ShowWindow(g_toHide, SW_HIDE);
-}
 
 // Lets go of a reference on a thread of its own after a while, or when it
 // goes out of scope: a wait that should have ended then fails its test
@@ -148,13 +181,13 @@
     reference.Register();
     IUnknown* leaked = TakeAsAnExtensionWould();
     ASSERT_NE(leaked, nullptr);
-    const auto start = Clock::now();
     {
         // Let go of late, here at the end of the scope (at 6 s if the wait hangs).
         LateRelease late(leaked, 6000);
-        EXPECT_FALSE(reference.ReleaseAndWait(300ms));
-        EXPECT_GE(Clock::now() - start, 280ms);
-        EXPECT_LT(Clock::now() - start, 3s);
+        const WaitResult wait = TimedWait(reference, 300ms);
+        EXPECT_FALSE(wait.allReleased);
+        EXPECT_GE(wait.took, 280ms);
+        EXPECT_LT(wait.took, 3s);
         EXPECT_EQ(reference.References(), 1u);
     }
     // The object was still there for the late release.
@@ -170,30 +203,25 @@
         reference.Register();
         IUnknown* held = TakeAsAnExtensionWould();
         ASSERT_NE(held, nullptr);
-        const auto start = Clock::now();
         LateRelease copyDone(held, 1200);
-        EXPECT_TRUE(reference.ReleaseAndWait(200ms));
-        EXPECT_GE(Clock::now() - start, 1100ms);
+        const WaitResult wait = TimedWait(reference, 200ms);
+        EXPECT_TRUE(wait.allReleased);
+        EXPECT_GE(wait.took, 1100ms);
     }
     // The dialog goes and the reference stays: the bound counts from then.
     {
         WorkWindow dialog(true);
-        g_toHide = dialog.wnd;
         app::TProcessReference reference;
         reference.Register();
         IUnknown* held = TakeAsAnExtensionWould();
         ASSERT_NE(held, nullptr);
-        ASSERT_NE(SetTimer(nullptr, 0, 900, &HideOnTimer), 0u);
-        const auto start = Clock::now();
-        bool released;
-        {
-            LateRelease never(held, 8000);
-            released = reference.ReleaseAndWait(300ms);
-        }
-        const auto took = Clock::now() - start;
-        EXPECT_FALSE(released);
-        EXPECT_GE(took, 850ms);
-        EXPECT_LT(took, 3s);
+        OneShotTimer hide(900, [&dialog] { ShowWindow(dialog.wnd, SW_HIDE); });
+        ASSERT_TRUE(hide.Armed());
+        LateRelease never(held, 8000);
+        const WaitResult wait = TimedWait(reference, 300ms);
+        EXPECT_FALSE(wait.allReleased);
+        EXPECT_GE(wait.took, 850ms);
+        EXPECT_LT(wait.took, 3s);
         EXPECT_FALSE(IsWindowVisible(dialog.wnd));
     }
 }
